A benchmark name that quill_bench does not know is silently ignored. A misspelled name on its own runs nothing, yet the program still prints a summary and can exit as if all were well; beside a valid name it simply drops out of the run. Someone who mistypes a name can take an empty or partial run for a good one. An unknown name should stop the program before it measures anything, with a message on stderr that gives the valid names, and with exit code 3. Valid names, their running order and the no-argument run stay as they are.

Today main decides what to run with six separate if statements, each of which passes one literal name to selected and calls one run function. Each statement only asks whether its own name was picked. No statement asks the opposite question, whether each argument names a benchmark at all, so an argument that matches none of the six literals has no effect. After the six statements main goes straight on to report.printSummary, prints the duration of the whole run and returns a code taken from report.checksPassed.

Take quill_bench lanuch as an example. There is an argument, so selected should answer false for launch, tree, directory, environment, concurrent and io alike, and no run function is called. The report then holds no figures and no checks. checksPassed probably answers true for an empty report, since no check in it has failed, and in that case the process exits with 0. A script that reads the exit code sees a success although nothing was measured. With the new code the same command writes "quill_bench: no benchmark 'lanuch'; the names are: launch tree directory environment concurrent io" to stderr and exits with 3.

The second example, quill_bench launch oi, is harder to notice. Today it runs the launch benchmark and prints a summary that looks complete, while the handle I/O benchmark that the user wanted is missing. I want this command refused as well, not run in part. Each argument is therefore checked before the first benchmark starts, and one unknown name is enough to stop the program. A warning printed at the start would be weaker, because the output of a long run can push it out of view and the exit code would not reflect it.

The cause is that the set of names exists only as literals spread over main's conditions, with a copy in the opening comment. That copy already lists concurrent third, while main runs it fifth. If I wrote the validation as one more list of six strings, there would be three places to keep in step, and a benchmark added to main but forgotten in that list would be refused as unknown. So I put the names and the run functions together in one table, BENCHMARKS, and both the check and the dispatch loop read it. The opening comment then refers to the table instead of repeating the names.

The table can be this simple because the six run functions share one signature: each takes a Context and a Report by reference and returns void. A plain struct with a name and a function pointer is enough, and no wrapper is needed. The entries stand in the order in which main calls the functions today. The order matters, because benchmarks that run in one process could influence each other, and figures from different runs should stay comparable.

selected keeps its signature and its job, and the loop passes it benchmark.name where main passes a literal today. With no arguments it still selects every benchmark, and argumentsKnown accepts an empty argument list because its loop body never runs. For quill_bench io launch, launch still runs before io, since the table sets the order and not the command line. A name given twice still runs its benchmark once, because the loop visits each table entry a single time.

The check belongs at the very top of main, before the clock is read and before the banner is printed. A mistyped command then leaves stdout empty, and the user gets the answer without waiting for any setup. I give this case its own exit code, USAGE_EXIT_CODE with the value 3. The value 1 already means that a correctness check failed and 2 that the setup failed, and neither describes a wrong command line.

argumentsKnown compares with strcmp, so the match is exact: IO in capitals or an empty string counts as unknown. The program stops at the first unknown argument and does not report any later ones, which is acceptable because the message already gives the full set of valid names. An option such as --help is treated like any other unknown name, so it also produces the list, though with exit code 3. I do not add options here, since the need is only to catch wrong names.

A test should start the program with a single unknown name and expect exit code 3, an empty stdout, and a stderr text that holds both the offending argument and the six names. A second case should put a valid name before an unknown one and expect the same refusal, which proves that nothing is measured first. For valid input, a run with io launch should show the launch figures before the io figures. No other file has to change, because the run functions are already declared in the bench namespace.

@@ -1,6 +1,7 @@
 // quill_bench: the library's cost beside the operating system's, measured in
 // one run. With no arguments it runs every benchmark; arguments pick some of
-// them by name (launch, tree, concurrent, directory, environment, io). The exit code
+// them by the names in BENCHMARKS, and a name not listed there stops the program
+// before it measures anything, with exit code 3. Otherwise the exit code
 // is 0 when every correctness check passed, whether or not the speed goals
 // were met: goals are reported, never enforced.
 #include <stdio.h>
@@ -17,6 +18,22 @@
 
 constexpr int CHECK_FAILED_EXIT_CODE = 1;
 constexpr int SETUP_FAILED_EXIT_CODE = 2;
+constexpr int USAGE_EXIT_CODE = 3;
+
+struct Benchmark {
+    const char *name;  // as an argument picks it
+    void (*run)(bench::Context &context, bench::Report &report);
+};
+
+// Every benchmark, in the order they run.
+constexpr Benchmark BENCHMARKS[] = {
+    {"launch", bench::runLaunchOverhead},
+    {"tree", bench::runTreeLaunch},
+    {"directory", bench::runDirectoryNormalization},
+    {"environment", bench::runEnvironmentSnapshot},
+    {"concurrent", bench::runConcurrentLaunches},
+    {"io", bench::runHandleIo},
+};
 
 bool selected(int argc, char **argv, const char *name) {
     if (argc < 2) {
@@ -30,6 +47,24 @@
     return false;
 }
 
+// False, after saying which names there are, when an argument is none of them.
+bool argumentsKnown(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        std::string names;
+        for (const Benchmark &benchmark : BENCHMARKS) {
+            known = known || strcmp(argv[i], benchmark.name) == 0;
+            names += std::string(" ") + benchmark.name;
+        }
+        if (!known) {
+            fprintf(stderr, "quill_bench: no benchmark '%s'; the names are:%s\n", argv[i],
+                    names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool childPresent(const bench::Context &context) {
     const std::wstring path = context.programDirectory + L"quill_child.exe";
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -39,6 +74,9 @@
 
 int main(int argc, char **argv) {
     using namespace bench;
+    if (!argumentsKnown(argc, argv)) {
+        return USAGE_EXIT_CODE;
+    }
     const int64_t start = ticks();
     say("Quillstead benchmarks\nmachine: %s\n", describeMachine().c_str());
     say("JNI: the host's strict stand-in VM (host::HostVm), not a real Java VM\n");
@@ -59,23 +97,10 @@
     }
 
     Report report;
-    if (selected(argc, argv, "launch")) {
-        runLaunchOverhead(context, report);
-    }
-    if (selected(argc, argv, "tree")) {
-        runTreeLaunch(context, report);
-    }
-    if (selected(argc, argv, "directory")) {
-        runDirectoryNormalization(context, report);
-    }
-    if (selected(argc, argv, "environment")) {
-        runEnvironmentSnapshot(context, report);
-    }
-    if (selected(argc, argv, "concurrent")) {
-        runConcurrentLaunches(context, report);
-    }
-    if (selected(argc, argv, "io")) {
-        runHandleIo(context, report);
+    for (const Benchmark &benchmark : BENCHMARKS) {
+        if (selected(argc, argv, benchmark.name)) {
+            benchmark.run(context, report);
+        }
     }
     report.printSummary();
     say("\nwhole run: %.1f s\n", ticksToSeconds(ticks() - start));
